When the test that types every value of the inventory card fails, its output often hides the cause. If the card refuses to save, the test stops before reporting the message box that explains the refusal. One empty column makes the whole stored row read as NULL, so nobody can tell which field was lost. If no new inventory is stored, the test silently examines an older one. Failures met while the card is open do not say which of the two showings they belong to. Each of these should be reported plainly, with every existing check kept.

The test makes one long pass through the inventory card: it types everything, saves, reads the row back, then opens the card again. The checks are sound, but a failure in the middle of that chain is hard to interpret. The problem is how results are gathered and in which order they are checked, so I keep every expectation and change what a failure tells the reader.

The clearest fault is the order after the first modal run. `ASSERT_EQ(RunModal(Card(), steps), ui::mrOk)` comes first, and `EXPECT_EQ(MessageTexts(), ...)` follows it. If the card rejects a value with a message box and does not close with `mrOk`, the assertion leaves the test before the recorded texts are compared. The output then holds two different numbers, while the sentence explaining the refusal sits unprinted in the fixture. I store the result in a variable, check the messages first, and only then assert the result. Both checks stay exactly as strict.

The second fault is the joined query. In SQL, `||` with a NULL operand gives NULL, so a single empty column wipes out the other values. The `Sql` helper of the fixture returns the text NULL for a null value. Suppose the return date is not stored while everything else is right. Today the comparison is "NULL" against the full line starting `2|2020-04-03|8|2|12`, and nothing points at the return date. The same output would appear if `note` or `plan` were lost instead.

I replace the joined string with a list of column expressions and their expected values, and query them one at a time. With the same missing return date, exactly one comparison fails: "NULL" against "2020-09-08", with `date(return_date)` named in the message. The other 21 columns are still checked and stay quiet. For a value that is wrong but not empty, say `units_count` holding 1, the output is "1" against "12" for that column, so nobody has to count separators in a long line.

An alternative is to wrap each operand in `ifnull` or `coalesce` and keep the single string. That would stop one NULL from swallowing the row, but the reader would still have to match positions across 22 unnamed values. Separate queries cost a few more short reads of a small temporary database, which is a reasonable price in a test. The date columns keep their `date(...)` wrapper, so the expected texts carry over unchanged, and `num` and `year_of` keep their expected 1 and 2020 although nobody types them.

The third fault concerns which row is examined. `SELECT max(id) FROM opisi` is assumed to give the row just saved, but nothing confirms it. The card fixture seeds inventories with ids 1 and 2, so if the card closed with `mrOk` without storing anything, the query would probably return 2. The test would then compare the seeded inventory with the typed values and report a mismatch that has nothing to do with typing.

To catch that, I read the highest id before `SetKind` and `NewOpis` run, and assert afterwards that the new highest id is different. The first reading has to come before `NewOpis`, because I don't want to depend on whether that call already touches the table. In the seeded case the test now stops at "2" against "2", with a message saying that no new inventory was stored. In a good run the ids differ and the test goes on as before.

Next come failures raised inside the fixture's own helpers while the card is modal. A missing control, or a form that closes before its script ends, is reported from the fixture header, and this test shows the card twice. Nothing in such a report tells the typing run from the reopening run. A small `RunNamed` member in the test class puts a `SCOPED_TRACE` around `RunModal`, so each failure met meanwhile carries the name of the run. The steps execute on the same thread within that call, which is what a scoped trace needs. I put it in this class because the shared fixture serves other card tests that have no need of it.

Two checks inside the steps can also say more. When `FSourceId` is not 2, it matters whether the source box held the wrong text or the right text was not resolved to an id, so the message now includes what the box shows. When the NTD row is visible too early, the useful fact is which kind the card has at that moment, so that message quotes the text of `cbOpisKind`. Both only read controls at the moment of failure and do not affect input or focus.

The `Locate` assertion before the second run gets a message with the id it looked for. Otherwise a failure there prints only false against true, and the id is what one would need to look at the row. I leave the return value of the second run unchecked, as it is now: the step closes the card with `btnCancel`, and adding an expectation about its result is a separate question from readable failures.

Since this is a test, the thing to verify is that it still passes with the program as it stands. Each expected value comes straight from the joined text, and the only added condition is that a saved inventory gets a new highest id, which the new row being read as `max(id)` already implies. It is also worth breaking one expected value by hand once, to confirm that only that column is reported.

@@ -8,10 +8,20 @@
 namespace apptest {
 namespace {
 
-// An empty subclass that gives the inventory card fixture's setup a suite name of its own.
-class OpisCardTypedValuesTest : public OpisCardFixture {};
+// The inventory card fixture under a suite name of its own, with its modal runs named in failures.
+class OpisCardTypedValuesTest : public OpisCardFixture {
+public:
+    // Shows the card modally and runs the steps. The card is shown more than once in a test, so
+    // every failure met meanwhile, those of the fixture's helpers too, carries the name of the run.
+    int RunNamed(const char* Run, std::vector<std::function<void()>> Steps) {
+        SCOPED_TRACE(Run);
+        return RunModal(Card(), std::move(Steps));
+    }
+};
 
 TEST_F(OpisCardTypedValuesTest, TypedAndShownBack) {
+    // The highest id before anything is begun, to tell a newly stored row from the seeded ones.
+    const std::string before = Sql("SELECT max(id) FROM opisi");
     // The kind is reset and a new inventory is begun before the card is shown, so every field
     // starts empty.
     DBMod->SetKind(0);
@@ -27,13 +37,15 @@
         [this] {
             // FSourceId is checked only after the Tab step, because the chosen source is only
             // expected once the focus has left the box.
-            EXPECT_EQ(Card()->FSourceId, 2) << "the source chosen, once its box is left";
+            EXPECT_EQ(Card()->FSourceId, 2) << "the source chosen, once its box is left showing \""
+                                            << rtl::AnsiToUTF8(Card()->cbSource->Text()) << "\"";
             TypeDate(Card(), "edRegDate", "03042020");
         },
         [this] {
             // The NTD row must stay hidden until the kind is stepped, so that its later showing
             // can be checked.
-            EXPECT_FALSE(Card()->cbNTDKind->Visible());
+            EXPECT_FALSE(Card()->cbNTDKind->Visible())
+                << "the NTD row shown for the kind \"" << rtl::AnsiToUTF8(Card()->cbOpisKind->Text()) << "\"";
             // Eight steps down with the arrow keys land on "НТД", which is stored as kind_id 8.
             PickDown(Card()->cbOpisKind, 8);
         },
@@ -61,27 +73,34 @@
         [this] { TypeDate(Card(), "edReturnDate", "08092020"); },
         [] { Key(ui::VK_TAB); },
         [this] { Click(Card()->btnSave); }};
+    const int result = RunNamed("the new inventory typed in", steps);
+    // The messages are checked before the result: a card that refuses to save says why in one.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     // Clicking "Сохранить" must end the modal run with mrOk; without it the stored row below would
     // not exist.
-    ASSERT_EQ(RunModal(Card(), steps), ui::mrOk);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-    // The highest id is taken as the row that was just saved.
+    ASSERT_EQ(result, ui::mrOk);
+    // The highest id is taken as the row that was just saved, so it must not be an older one.
     const std::string id = Sql("SELECT max(id) FROM opisi");
-    // The columns are joined with '|' so one comparison checks them all. A picked position need
-    // not equal the stored value: cbPlan moved 7 down stores 5. num and year_of are never typed
-    // and are expected as 1 and 2020.
-    EXPECT_EQ(Sql("SELECT source_id || '|' || date(reg_date) || '|' || kind_id || '|' || ntd_kind_id || '|' || "
-                  "units_count || '|' || year_from || '|' || year_to || '|' || num_from || '|' || num_to || '|' || "
-                  "date(forward_date) || '|' || note_dates || '|' || plan || '|' || opis_num || '|' || note || '|' || "
-                  "epmk_id || '|' || result_id || '|' || epmk_num || '|' || date(epmk_date) || '|' || "
-                  "date(sent_date) || '|' || date(return_date) || '|' || num || '|' || year_of FROM opisi WHERE id = " +
-                  id),
-              U(u8"2|2020-04-03|8|2|12|1990|1995|3|14|2020-05-04|без даты|5|4|чертежи|1|1|15/2|2020-07-06|"
-                u8"2020-08-07|2020-09-08|1|2020"));
+    ASSERT_NE(id, before) << "the card closed with mrOk but no new inventory was stored";
+    // The columns are compared one by one: joined into one text, a single NULL would hide them all.
+    // A picked position need not equal the stored value: cbPlan moved 7 down stores 5. num and
+    // year_of are never typed and are expected as 1 and 2020.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"source_id", "2"}, {"date(reg_date)", "2020-04-03"}, {"kind_id", "8"}, {"ntd_kind_id", "2"},
+        {"units_count", "12"}, {"year_from", "1990"}, {"year_to", "1995"}, {"num_from", "3"}, {"num_to", "14"},
+        {"date(forward_date)", "2020-05-04"}, {"note_dates", U(u8"без даты")}, {"plan", "5"}, {"opis_num", "4"},
+        {"note", U(u8"чертежи")}, {"epmk_id", "1"}, {"result_id", "1"}, {"epmk_num", "15/2"},
+        {"date(epmk_date)", "2020-07-06"}, {"date(sent_date)", "2020-08-07"}, {"date(return_date)", "2020-09-08"},
+        {"num", "1"}, {"year_of", "2020"}};
+    for (const auto& [column, value] : stored) {
+        EXPECT_EQ(Sql("SELECT " + column + " FROM opisi WHERE id = " + id), value)
+            << "stored " << column << " of inventory " << id;
+    }
 
     // Making the saved row current lets the reopened card show it.
-    ASSERT_TRUE(DBMod->zOpisi->Locate(u"id", rtl::Variant(std::stoi(id)), {}));
-    RunModal(Card(), {[this] {
+    ASSERT_TRUE(DBMod->zOpisi->Locate(u"id", rtl::Variant(std::stoi(id)), {}))
+        << "inventory " << id << " is stored but not found in the journal";
+    RunNamed("the card opened again", {[this] {
                  EXPECT_EQ(rtl::AnsiToUTF8(Card()->cbSource->Text()), U(u8"Собрание"));
                  // A date typed as "03042020" is expected back as "03.04.2020".
                  EXPECT_EQ(Shown(Card(), "edRegDate"), "03.04.2020");
